TStringListEx cannot handle delimited text that has no quotation marks. Setting QuoteChar to NUL ought to mean "no quotation", but today NUL is used as the mark itself. NUL bytes end up in the written line, and with SpaceQuote on, a bare field is cut at its first space when read.

With a NUL QuoteChar, fields should be written bare, one column each. A separator or control byte inside a field should give way to a harmless character. Reading should end a field only at the separator, with SpaceQuote merely trimming white space around it. Other quotation characters must behave as before.

Plain tab-separated or comma-separated text without quotation marks is a common format, and the natural way to ask for it here is to set the quotation character to NUL. Neither the writer nor the reader gives that value a meaning. Both treat it as a quotation character like any other, so the result is a line quoted with NUL bytes, which hardly any other program will accept.

On the writing side, take the fields `a b` and `c,d` with a comma as separator, NUL as quotation character and spaceQuote on. Both contain a byte that makes a field quoted, so the line comes out as NUL, `a b`, NUL, comma, NUL, `c,d`, NUL. A list holding a single empty field goes through the early return and becomes two NUL bytes. What I want for the first list is `a b,c d`, and for the second an empty line.

Reading has the matching problem. A NUL at the start of a field opens a quoted field, although nobody meant it as a mark. More importantly, with spaceQuote on, the loop for unquoted fields stops at any byte of 32 or less. The text `a b,c d` therefore ends its first field after `a`, and `b` is picked up as a field of its own. That rule makes sense when a field with a space can be quoted, but without quotation there is no way to write such a field so that it survives.

I could leave the reader alone and tell callers to switch SpaceQuote off as well. However, SpaceQuote is on by default, and then a list would not read back its own line as soon as a field held a space. So with quotation off, only the separator ends a field, and spaceQuote keeps just its other half, which is dropping white space around fields. A caller who needs outer spaces kept can still switch it off.

A separate pair of functions for unquoted lines would be another way, but it would need new declarations and new calls everywhere. The NUL value travels through the existing parameters. The CSV code in DataCsv.cpp already passes its own QuoteChar to both static functions, so it gets the mode without any change, and ItemRec.cpp passes a double quote, so it stays on the present path.

The writer has to decide what to do with bytes that only quotation could protect. Refusing the field is not possible, because AppendCsvLine has no way to report an error. Writing the bytes raw would shift columns or break the line. I replace each separator and each byte of 31 or less with one filler byte. This loses information, but it keeps the table intact, which matters most in this format.

The filler is a space, except when the space is itself the separator, where it becomes `-`. An underscore would look more usual there, but 0x5F is a valid trail byte in code page 932. Placed after a lead byte that stands alone, it would combine with it into a different character. Both 0x20 and 0x2D lie below 0x40, so neither can do that.

Line breaks need no special rule. CR LF is still replaced by crChar first, and the filler step works on the result. With the default CRChar of a line feed, a field of `x`, CR LF, `y` becomes `x`, line feed, `y` and then `x y`, so the record stays on one line. With a CRChar such as `<br>`, it becomes `x<br>y`, and the reader turns that back into CR LF because its conversion of crChar follows the field split for every kind of field.

The double-byte stepping matters in the new writer helper too. A separator such as `|` is 0x7C, which is also a valid trail byte, so scanning byte by byte would damage characters that happen to contain it. The helper advances with charLen, and only a byte at a character boundary is compared with the separator.

The same separator raises one more case. Suppose the first field is the single byte 0x81, a lead byte cut off from its trail byte, and the second is `b`. Written bare, the line is 0x81, 0x7C, 0x62, and the reader takes the first two bytes as one character, so two fields become one. The helper therefore adds the filler after a final lone lead byte when the separator is a trail byte. The line becomes 0x81, 0x20, 0x7C, 0x62, and with spaceQuote on the added space is trimmed again, so 0x81 and `b` come back. With spaceQuote off the space stays in the field, which I accept in exchange for correct columns.

In the reader, the skip function must no longer spare the quotation character when there is none. Otherwise a stray NUL before a field would stay in front of it even with spaceQuote on. Trimming the end of a field can go backwards over single bytes, because no trail byte is 32 or less, so it cannot cut a character in half. It also stops at the start of the field. With spaceQuote off, nothing is skipped or trimmed, and a NUL in the line is ordinary text.

For any other quotation character, each new condition reduces to the present one. The early return still applies, skip still spares the separator and the quotation character, the unquoted loop still stops at white space when spaceQuote is on, and the end of the field is still `j`. The field still refers to the bytes of the line without copying them, since trimming only shortens the range.

One limit belongs to the format. A lone empty field becomes an empty line, and an empty line reads back as no fields, because the loop over the line never starts. Without quotation there are no bytes that could tell the two apart, so I note this beside the early return and do not invent a marker.

Tests should pin the bytes of `a b` and `c,d` with a NUL QuoteChar, the reading of `a b,c d` as two fields with SpaceQuote on, and a double quote read as ordinary text. They should also cover a line break with the default CRChar and with a visible one, a double-byte character whose trail byte equals the separator, and the 0x81 case with `|`. A space as separator deserves a case for the `-` filler, and the lone empty field should give an empty line.

@@ -5,6 +5,13 @@
 namespace {
 
 using Cp932::isTrailByte;
+
+// As the quotation character, a NUL turns quotation off: fields are written
+// bare and read up to the next separator. A written line keeps one column for
+// each field, at a price: what only quotation could protect (the separator
+// and control bytes, also those of the line break's stand-in) is replaced by
+// a filler byte.
+constexpr char NoQuote = '\0';
 
 // Bytes of the character at `i`: 2 for a lead byte followed by a trail byte.
 // A lead byte without a trail byte counts alone, so the byte after it (a
@@ -41,6 +48,37 @@
     return out;
 }
 
+// Appends `text` to `out` as a field of a line without quotation: each
+// separator and control byte becomes one filler byte. The filler is a space,
+// or '-' when the space is the separator. Neither is a trail byte, so a lead
+// byte standing alone before it stays alone.
+void appendUnquoted(QByteArray &out, QByteArrayView text, unsigned char sep)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+    const qsizetype n = text.size();
+    const char filler = sep == ' ' ? '-' : ' ';
+    bool cut = false; // the last character is a lead byte alone
+    qsizetype seg = 0, i = 0;
+    while (i < n) {
+        if (p[i] <= 31 || p[i] == sep) {
+            out.append(text.sliced(seg, i - seg));
+            out.append(filler);
+            ++i;
+            seg = i;
+            cut = false;
+        } else {
+            const qsizetype len = charLen(p, i, n);
+            cut = len == 1 && Cp932::isLeadByte(p[i]);
+            i += len;
+        }
+    }
+    out.append(text.sliced(seg, n - seg));
+    // A separator like '|' is a trail byte too: right after the lead byte it
+    // would be read as the second half of a character.
+    if (cut && isTrailByte(sep))
+        out.append(filler);
+}
+
 QByteArrayView encodedCr(const QString &crChar, QByteArray &storage)
 {
     if (crChar.size() == 1 && crChar[0] == u'\n')
@@ -89,7 +127,10 @@
 void TStringListEx::AppendCsvLine(
     QByteArray &out, const QList<QByteArray> &fields, char comma, char quote, QByteArrayView crChar, bool spaceQuote)
 {
-    if (fields.size() == 1 && fields[0].isEmpty()) {
+    const bool quoting = quote != NoQuote;
+    // Without quotation a lone empty field has no form of its own: it gives
+    // an empty line, which reads back as no fields.
+    if (quoting && fields.size() == 1 && fields[0].isEmpty()) {
         out.append(quote);
         out.append(quote);
         return;
@@ -106,6 +147,10 @@
         // A CR is never part of a double-byte character: every CR LF in the
         // bytes is a line break of the text.
         const QByteArray text = replaceChars(fields[f], "\r\n", crChar);
+        if (!quoting) {
+            appendUnquoted(out, text, sep);
+            continue;
+        }
         const auto *p = reinterpret_cast<const unsigned char *>(text.constData());
         const qsizetype n = text.size();
         bool quoted = false;
@@ -136,21 +181,24 @@
     const qsizetype n = line.size();
     const auto q = static_cast<unsigned char>(quote);
     const auto sep = static_cast<unsigned char>(comma);
+    const bool quoting = quote != NoQuote;
     // Bytes 0..32 around fields, but never the separator (with a tab as
     // separator a skipped tab would swallow an empty field) nor the
     // quotation character (a space typed as one would lose every opening
     // quote). A NUL counts as white space: it ends an unquoted field.
+    // With quotation off there is no quotation character to spare, and white
+    // space is dropped around a field but does not end it.
     auto skip = [&](qsizetype &i) {
         if (!spaceQuote)
             return;
-        while (i < n && p[i] <= 32 && p[i] != sep && p[i] != q)
+        while (i < n && p[i] <= 32 && p[i] != sep && !(quoting && p[i] == q))
             ++i;
     };
     qsizetype i = 0;
     skip(i);
     while (i < n) {
         QByteArray field;
-        if (p[i] == q) {
+        if (quoting && p[i] == q) {
             ++i;
             qsizetype seg = i;
             bool copied = false; // a doubled quotation character was met
@@ -181,7 +229,9 @@
                 take(n);
         } else {
             qsizetype j = i;
-            while (j < n && p[j] != sep && !(spaceQuote && p[j] <= 32))
+            // With quotation off a field with a space cannot be quoted, so
+            // white space inside it is text.
+            while (j < n && p[j] != sep && !(quoting && spaceQuote && p[j] <= 32))
                 j += charLen(p, j, n);
             if (j == i && j < n && p[j] != sep) {
                 // A NUL byte with space skipping on: it would end every field
@@ -189,7 +239,14 @@
                 ++i;
                 continue;
             }
-            field = QByteArray::fromRawData(line.data() + i, j - i);
+            qsizetype end = j;
+            if (!quoting && spaceQuote) {
+                // The white space before the separator goes. No trail byte is
+                // 32 or less, so this never cuts a character.
+                while (end > i && p[end - 1] <= 32)
+                    --end;
+            }
+            field = QByteArray::fromRawData(line.data() + i, end - i);
             i = j;
         }
         if (!crChar.isEmpty() && field.contains(crChar))
